The tests of decompression and CRC-32 hand over paths of whole files only. Two other entry points, `decompressRangesIntoFile` and `calcHandleCRC`, work on parts of a file that is already open, and nothing here calls them directly. A mistake in an offset, a length or the read position would therefore pass unnoticed.

Please cover both: streams scattered through a larger file, the cap on inflated bytes, ranges one byte too short or too long, and successive checksums from one handle, including a request for more bytes than remain. Refused ranges must leave the old target alone.

The compression header declares two ways to inflate a stream. `decompressFilesIntoFile` takes paths, and `decompressRangesIntoFile` takes ranges, each with a handle, an offset and a length. The checks I am looking at call the first one only. The CRC side has the same split: `calcFileCRC` takes a path, while `calcHandleCRC` takes a handle and a byte count.

The file form probably sits on top of the range form, so some of that code already runs. Even then, a whole file is the easy case. Its range starts at offset 0 and its length reaches the end of the file, so a reader that ignores the offset, or that reads on until the end of the file, still gives the right answer. Only a stream that lies inside a larger file can tell the difference.

The level-nine loop shows this. It writes `ours` to `compressed` and inflates that one file, so no foreign byte comes before or after the stream. For the sample "digits" the content is "123456789", and any reader that takes the whole file gets it back. With the new lines the same stream is also cut at `ours.size() / 2`, and its halves are stored in another file with other bytes around them. Only a reader that respects both numbers of each range can rebuild the nine digits.

I put that layout into one fixture helper, `inflateFromArchive`, because both the level-nine loop and the cap test need it. It takes the data and the ascending cuts, writes `archive` in the test's folder, opens it and passes the ranges on. It stores the last piece first and puts the word "filler" before, between and after the pieces. The reversed order matters, because the header promises that ranges are read in the order of the vector. A reader that simply moves forward through the file would fail here.

Ten bytes with cuts 3 and 7 make the layout concrete. The last piece, three bytes long, goes to offset 6. The middle piece, four bytes long, goes to offset 15, and the first piece, three bytes long, goes to offset 25. The archive is then 34 bytes long, and the vector still names the ranges as offsets 25, 15 and 6. Reading them in file order would give the pieces backwards.

Empty pieces need no special treatment in the helper. If two cuts are equal, `end - start` is 0, and the range has length 0 at a valid offset. With no cuts at all there is one range that holds the whole stream, still with filler on both sides. The cap test uses exactly this form for its cases with an empty list of cuts.

The handle needs an owner, because several of these calls are expected to throw. A plain `closeFileHandle` after the call would be skipped in that case, and the descriptor would leak. I therefore add a small class, `OpenFile`, which opens in its constructor and closes in its destructor. It throws when the open fails, so a broken setup shows up as such instead of as a puzzling decompression error on handle -1.

In the cap test I extend the existing loop, since its cases already carry a cap and cuts. In the case that must succeed, the target is set back to "keep me" before the range call. Without that reset, the following comparison could pass on the content that the file call has just left there. In the cases that must fail, the range attempt comes before the existing check that `output` still reads "keep me", so that one check covers both attempts.

For a refused range call I check status 103 but not the message text. The header promises 103 for more than `maxSize` bytes, and it says nothing about the wording. The file form in the same loop keeps its check for "larger than the", so the message stays pinned where it is pinned today. Requiring the same text from the range form would probably hold, but it would rest on a guess about how the two share their code.

The cap cases give nothing away about lengths, so these get a test of their own. It stores the stream between "before" and "after" and tries a length of `compressed.size() - 1` and one of `compressed.size() + 1`. The shorter range lacks the last byte of the stream, although that byte is the very next one in the file. A reader that runs past its range would inflate the stream and report success. The longer range takes in the "a" of "after", which the header's rule about bytes after the end of the stream refuses.

After each refusal the test expects "keep me" in the target and exactly `archive`, `input` and `output` in the folder, so a partial file beside the target would be noticed. It then sets the correct length and inflates through the same handle. This shows that the two refusals come from the length alone. It also shows that a failed call leaves the caller's handle usable, which matters to anyone who reads several streams from one open file.

For `calcHandleCRC` the point to pin is the phrase "next `size` bytes". The test joins blocks of 9, 262145, 1 and 1024 bytes into one file and asks for them one after another. The calls therefore start at positions 0, 9, 262154 and 262155. The block of 262145 bytes is one byte more than 256 KiB, so it cannot go through the buffer in one read if the documented limit holds. The two smaller blocks after it meet a buffer that has already grown, which is where stale bytes or a read of the full buffer would show.

The expected values come from `calcFileCRC` on each block written to a file of its own. I prefer that to another run of the Python script, because the question here is whether the handle form agrees with the file form. The test sets `crc` to 0 before every call whose checksum it compares, so it makes no claim about what a nonzero starting value does. It also expects the buffer to stay within 262144 bytes, as the header says.

At the end of the file, at position 263179, a request for one more byte must return false. After a seek back to 0, a request for the full length must match `calcFileCRC` on the joined file. After another seek, a request for one byte more than the file holds must return false again. The first refusal covers a read that gets nothing, and the last covers a read that gets nearly everything. I leave ranges that reach past the end of their file out of the decompression tests, because the header does not say what they give, and that would have to be checked first.

@@ -86,6 +86,20 @@
       {"random over 1 MiB", randomBytes(1100 * 1000, 4)},
   };
 }
+
+// A file open for reading for the life of the object, for the functions that take a handle. They
+// may throw, and the handle is closed all the same.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : handle(platform::openBinaryReadOnlyFile(path)) {
+    if (handle < 0) throw std::runtime_error("cannot open: " + path);
+  }
+  ~OpenFile() { platform::closeFileHandle(handle); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int handle;
+};
 
 class CompressionTest : public vexotest::FrameworkTest {
  protected:
@@ -131,6 +145,29 @@
     return paths;
   }
 
+  // Cuts data at ascending offsets, as writePieces does, but stores the pieces in the one file
+  // dir/archive, the last piece first and with filler around each, and inflates them from there
+  // as ranges.
+  void inflateFromArchive(const std::string& output, const std::string& data,
+                          const std::vector<std::size_t>& cuts,
+                          std::uint64_t cap = UINT64_MAX) {
+    const std::string filler = "filler";
+    std::string archive = filler;
+    std::vector<vexo::util::CompressedRange> ranges(cuts.size() + 1);
+    std::size_t end = data.size();
+    for (std::size_t i = ranges.size(); i-- > 0;) {
+      const std::size_t start = i > 0 ? cuts[i - 1] : 0;
+      ranges[i].offset = archive.size();
+      ranges[i].length = end - start;
+      archive += data.substr(start, end - start) + filler;
+      end = start;
+    }
+    writeFile(dir + "/archive", archive);
+    const OpenFile file(dir + "/archive");
+    for (auto& range : ranges) range.handle = file.handle;
+    vexo::util::decompressRangesIntoFile(output, ranges, cap);
+  }
+
   std::string dir;
   std::string tempFolder;
 };
@@ -143,6 +180,9 @@
     const std::string ours = compress(s.content);
     runReference("compress 9 '" + dir + "/input' '" + dir + "/reference'");
     EXPECT_TRUE(ours == readFile(dir + "/reference")) << "compressed bytes differ";
+    // The same stream must inflate from two ranges of a larger file.
+    inflateFromArchive(dir + "/from-ranges", ours, {ours.size() / 2});
+    EXPECT_TRUE(readFile(dir + "/from-ranges") == s.content);
     writeFile(dir + "/compressed", ours);
     vexo::util::decompressFilesIntoFile(dir + "/output", {dir + "/compressed"});
     EXPECT_TRUE(readFile(dir + "/output") == s.content);
@@ -227,6 +267,10 @@
       // length.
       vexo::util::decompressFilesIntoFile(output, writePieces(compressed, c.cuts), c.cap);
       EXPECT_TRUE(readFile(output) == content);
+      // Reset first, so that the content can only come from the ranges.
+      writeFile(output, "keep me");
+      inflateFromArchive(output, compressed, c.cuts, c.cap);
+      EXPECT_TRUE(readFile(output) == content);
       continue;
     }
     try {
@@ -236,12 +280,51 @@
       EXPECT_EQ(e.statusCode, 103);
       EXPECT_NE(std::string(e.what()).find("larger than the"), std::string::npos) << e.what();
     }
+    // The cap holds for ranges of an open file as well.
+    try {
+      inflateFromArchive(output, compressed, c.cuts, c.cap);
+      ADD_FAILURE() << "no error for ranges";
+    } catch (const vexo::VexoException& e) {
+      EXPECT_EQ(e.statusCode, 103);
+    }
     EXPECT_EQ(readFile(output), "keep me");
     for (const std::string& name : listFolder(dir)) {
       // After a failure, no file whose name starts with ".vexo-" may remain in the folder.
       EXPECT_EQ(name.rfind(".vexo-", 0), std::string::npos) << name;
     }
   }
+}
+
+// A range ends where its length says, although the file goes on: one byte less leaves the stream
+// unfinished, one byte more goes past its end.
+TEST_F(CompressionTest, RangesOfTheWrongLengthFailAndLeaveTheTargetAlone) {
+  const std::string content = textData(70000, 11);
+  const std::string compressed = compress(content);
+  const std::string head = "before";
+  writeFile(dir + "/archive", head + compressed + "after");
+  const std::string output = dir + "/output";
+  writeFile(output, "keep me");
+  const OpenFile archive(dir + "/archive");
+  vexo::util::CompressedRange range;
+  range.handle = archive.handle;
+  range.offset = head.size();
+  const std::size_t wrongLengths[] = {compressed.size() - 1, compressed.size() + 1};
+  for (std::size_t length : wrongLengths) {
+    SCOPED_TRACE(length);
+    range.length = length;
+    try {
+      vexo::util::decompressRangesIntoFile(output, {range}, UINT64_MAX);
+      ADD_FAILURE() << "no error";
+    } catch (const vexo::VexoException& e) {
+      EXPECT_EQ(e.statusCode, 103);
+    }
+    EXPECT_EQ(readFile(output), "keep me");
+    EXPECT_EQ(listFolder(dir), (Strings{"archive", "input", "output"}));
+  }
+  // The right length inflates through the same handle, which the failures left usable.
+  range.length = compressed.size();
+  vexo::util::decompressRangesIntoFile(output, {range}, UINT64_MAX);
+  EXPECT_TRUE(readFile(output) == content);
 }
 
 // Bad streams fail with the decompressor's codes and leave the old target untouched and no
@@ -458,6 +541,38 @@
   }
 }
 
+// Each call on an open file covers just the next bytes, whatever the shared buffer held before.
+TEST_F(Crc32Test, SuccessiveBlocksOfAnOpenFile) {
+  const std::size_t sizes[] = {9, 262145, 1, 1024};
+  std::string all;
+  std::vector<unsigned int> expected;
+  for (std::size_t size : sizes) {
+    const std::string block = randomBytes(size, static_cast<unsigned>(size));
+    writeFile(dir + "/block", block);
+    expected.push_back(vexo::util::calcFileCRC(dir + "/block"));
+    all += block;
+  }
+  writeFile(dir + "/all", all);
+  const OpenFile file(dir + "/all");
+  std::vector<unsigned char> buffer;
+  unsigned int crc = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    crc = 0;
+    EXPECT_TRUE(vexo::util::calcHandleCRC(file.handle, sizes[i], crc, buffer));
+    EXPECT_EQ(crc, expected[i]);
+    EXPECT_LE(buffer.size(), 262144u);
+  }
+  // Nothing is left now; from the start again, the whole file is there but not a byte more.
+  EXPECT_FALSE(vexo::util::calcHandleCRC(file.handle, 1, crc, buffer));
+  ASSERT_TRUE(platform::seekFileHandleToOffset(file.handle, 0));
+  crc = 0;
+  EXPECT_TRUE(vexo::util::calcHandleCRC(file.handle, all.size(), crc, buffer));
+  EXPECT_EQ(crc, vexo::util::calcFileCRC(dir + "/all"));
+  ASSERT_TRUE(platform::seekFileHandleToOffset(file.handle, 0));
+  EXPECT_FALSE(vexo::util::calcHandleCRC(file.handle, all.size() + 1, crc, buffer));
+}
+
 TEST_F(Crc32Test, Failures) {
   EXPECT_THROW(vexo::util::calcFileCRC(dir + "/missing"), std::runtime_error);
   // Looked at before any open: the pipe has no writer and would block it.
